Building the update entries for a scratch installation copies the whole stand-in program in memory several times, and every text read duplicates the file's contents too. Make both cheaper, so update tests spend less time and memory, with identical contents, entry order and modes.

ReadText streams the file into an ostringstream and then returns text.str(). Because text is an lvalue there, str() copies the complete contents out of the stream's buffer, which itself has to grow as the file arrives. UpdateEntries adds another copy: it returns a braced list, and a std::vector can only copy from an initializer_list, so the string holding the program is duplicated once more. For a 100,000-byte stand-in, that is 100,000 bytes copied by str() and the same again into the vector, on top of filling the stream. Tests also call ReadText inside polling conditions, so it runs often on small files as well.

In ReadText I append blocks directly to the string that is returned. The file size only reserves capacity; it does not decide how much is read. Resizing to the reported size and reading once would be shorter, but it would cut off a file that grows in between, such as a marker or log that another process is still writing. Reading until gcount() is 0 keeps the present read-to-the-end behaviour. With 16384-byte blocks, the 100,000-byte file arrives as six full blocks and one of 1,696 bytes, and the next read yields 0 and ends the loop.

In UpdateEntries I push each entry as a temporary, so its strings are moved into the vector, and moved again if the vector grows. The string from ReadText therefore reaches the caller without its bytes being duplicated. Order, names and explicit modes stay the same, and entries that give no mode still take the ZipEntry default.

A missing file must still give an empty string: file_size then reports through the error_code instead of throwing, nothing is reserved, and the first read yields no bytes. A test should pin down that case, an empty file, and a binary file longer than one block with zero bytes in it. The <sstream> include served the ostringstream, so it can go as well.

@@ -20,7 +20,6 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -46,9 +45,14 @@
 {
     // A missing file gives an empty string, which tests rely on for a marker not yet written.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only reserves memory. Reading goes on to the end, as the file may still be growing.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(size);
+    char block[16384];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text, unsigned mode)
@@ -146,11 +150,14 @@
 {
     // The archive holds a directory entry, the program with regular-file mode 0100755, and files
     // without a mode. scfx.dot is new to the installation.
-    return {{"bin/", "", 040755},
-            {"bin/Tavella", ReadText(UPDATE_STANDIN), 0100755},
-            {"lib/libPelvar.so", "new library"},
-            {"share/tavella/version.txt", version},
-            {"share/tavella/templates/scfx.dot", "template"}};
+    // Entries are pushed one by one because a braced list would copy the whole program again.
+    std::vector<ZipEntry> entries;
+    entries.push_back({"bin/", "", 040755});
+    entries.push_back({"bin/Tavella", ReadText(UPDATE_STANDIN), 0100755});
+    entries.push_back({"lib/libPelvar.so", "new library"});
+    entries.push_back({"share/tavella/version.txt", version});
+    entries.push_back({"share/tavella/templates/scfx.dot", "template"});
+    return entries;
 }
 
 pid_t ScratchInstallation::Start(const std::string& arg) const
